The annotation frame image test spells out its mouse gestures event by event. The same pen stroke is written out twice, although a later check depends on both copies being identical, and the circle drags repeat the pattern. State each gesture once and compactly, so that the test reads as what is drawn and what is expected. The events sent and the checks must stay as they are.

The test draws on the layer with four left-button drags, and each one is a tool selection followed by raw QTest calls. The pen stroke from (20, 30) through (70, 30) to (120, 30) appears in full twice. That repetition matters, because after the second stroke the test compares the rendered frame with image, which was rendered from the first. If somebody changes a point in one copy only, the comparison fails for a reason that has nothing to do with the layer, and nothing in the text says that the two blocks belong together.

I want one local lambda, drag, that takes the tool, the press point, the intermediate moves and the release point. On top of it, drawPenStroke fixes the one stroke that has to be reproduced exactly. Both stay inside the test function, because they work on its layer and their meaning comes from its checks. A helper at file level would need the layer as an additional argument, and I see no gain here that would justify it.

The tempting simpler signature is a single path whose last point is both the final move and the release. It would suit three of the drags but not the last circle, which is pressed at (60, 50) and released at (150, 90) with no move between. With a path of those two points, the helper would send an extra mouseMove to (150, 90), and the case where only the release supplies the end point would be lost. Keeping moves separate from to lets that drag pass an empty list. For the same reason, the first circle passes (150, 90) both as a move and as the release point.

As an example, the pen stroke sends a press at (20, 30), moves to (70, 30) and (120, 30), and a release at (120, 30) under the present lines. Under the new lines, drawPenStroke passes those two moves to the loop in drag and produces the same four events in the same order. The last circle gives a press at (60, 50) and a release at (150, 90) both before and after, since the loop runs over an empty list.

One order does change. Today the first stroke selects the pen and then sets currentWidth to 6, whereas with setTool inside drag the width is set first. That is safe only if setTool leaves currentWidth alone. The test already relies on this: the second pen stroke selects the pen again without setting the width next to it, and its frame still has to equal the first one. No new check is needed, because the existing comparisons pin the result: the stroke count and pixel colours after the first stroke, the comparison with added after the circle, and the two comparisons with image after the redrawn stroke and after the final undoLast.

@@ -201,14 +201,23 @@
     QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
     QCOMPARE(paintedHeight(image, 40), 0);
 
+    // Draws one item: a press at `from`, the pointer through `moves`, the release at `to`.
+    auto drag = [&](AnnotationToolbar::Tool tool, const QPoint &from, const QList<QPoint> &moves, const QPoint &to) {
+        layer.setTool(tool);
+        QTest::mousePress(&layer, Qt::LeftButton, {}, from);
+        for (const QPoint &point : moves)
+            QTest::mouseMove(&layer, point);
+        QTest::mouseRelease(&layer, Qt::LeftButton, {}, to);
+    };
+    // Drawn twice below; both times must give the same frame.
+    auto drawPenStroke = [&] {
+        drag(AnnotationToolbar::Pen, QPoint(20, 30), {QPoint(70, 30), QPoint(120, 30)}, QPoint(120, 30));
+    };
+
     // A pen stroke at layer (20, 30) to (120, 30), width 6, lands at twice that in the frame.
     layer.undoLast();
-    layer.setTool(AnnotationToolbar::Pen);
     layer.currentWidth = 6;
-    QTest::mousePress(&layer, Qt::LeftButton, {}, QPoint(20, 30));
-    QTest::mouseMove(&layer, QPoint(70, 30));
-    QTest::mouseMove(&layer, QPoint(120, 30));
-    QTest::mouseRelease(&layer, Qt::LeftButton, {}, QPoint(120, 30));
+    drawPenStroke();
     QCOMPARE(layer.strokes().size(), 1);
     image = layer.renderForNativeRect(native, frame);
     QCOMPARE(QColor(image.pixel(140, 60)), QColor(QStringLiteral("#ef4444")));
@@ -221,10 +230,7 @@
     // Unchanged requests get the kept image back; a stroke added later is drawn onto
     // it, with the same result as drawing everything again.
     QCOMPARE(layer.renderForNativeRect(native, frame).constBits(), image.constBits());
-    layer.setTool(AnnotationToolbar::Circle);
-    QTest::mousePress(&layer, Qt::LeftButton, {}, QPoint(60, 50));
-    QTest::mouseMove(&layer, QPoint(150, 90));
-    QTest::mouseRelease(&layer, Qt::LeftButton, {}, QPoint(150, 90));
+    drag(AnnotationToolbar::Circle, QPoint(60, 50), {QPoint(150, 90)}, QPoint(150, 90));
     const QImage added = layer.renderForNativeRect(native, frame).copy();
     QVERIFY(layer.renderForNativeRect(native, QSize(200, 100)).size() == QSize(200, 100));
     QCOMPARE(layer.renderForNativeRect(native, frame), added);
@@ -239,15 +245,9 @@
     QVERIFY(layer.renderForNativeRect(native, QSize(200, 100)).size() == QSize(200, 100));
     QCOMPARE(layer.renderForNativeRect(native, frame), erased);
     layer.undoLast();
-    layer.setTool(AnnotationToolbar::Pen);
-    QTest::mousePress(&layer, Qt::LeftButton, {}, QPoint(20, 30));
-    QTest::mouseMove(&layer, QPoint(70, 30));
-    QTest::mouseMove(&layer, QPoint(120, 30));
-    QTest::mouseRelease(&layer, Qt::LeftButton, {}, QPoint(120, 30));
+    drawPenStroke();
     QCOMPARE(layer.renderForNativeRect(native, frame), image);
-    layer.setTool(AnnotationToolbar::Circle);
-    QTest::mousePress(&layer, Qt::LeftButton, {}, QPoint(60, 50));
-    QTest::mouseRelease(&layer, Qt::LeftButton, {}, QPoint(150, 90));
+    drag(AnnotationToolbar::Circle, QPoint(60, 50), {}, QPoint(150, 90)); // no move before the release
     layer.undoLast();
     QCOMPARE(layer.renderForNativeRect(native, frame), image);
     layer.setCaptureRect(logical.translated(10, 0));
